The message centre draws its own caption strip with a title and a close box, but its tests hold no check aimed at that strip. A strip that no longer drags the window, a close box that does nothing, or a title stuck in one language would go unnoticed.

Please cover it. The strip lies above the page and drags the window, except on the close box. The close box, Esc and the desktop's close each hide the window, which can then be opened again up to a message. The painted strip differs between English and either Chinese, and between the dark and light skins.

The message centre has no system caption. It paints a strip of its own above the page, with the interface's title and a close box, and that strip has to do what a caption normally does: drag the window and close it. The opening comment of these tests names the navigation filter and the page's picture among its subjects, but not the strip. I want the strip to be a subject of its own, and I want that comment to say so.

The checks next to the place where the new cases go show how close the present tests come. For every address, the navigation table compares what was opened and confirms that the current page stays. That covers what the page asks for. A user, however, closes the window from the strip or the keyboard, and those routes lead through the window's own handlers. If one of them broke, the table would give the same results as before.

The dialog class declares the handlers for a button press, a button release, the close and the cancel as protected, so a test cannot call them on a plain `CWebPageDlg1`. I therefore derive a small class, `MessageCentre`, and make it the type of the fixture's `dlg`. It adds three public calls and overrides nothing, so tests that use `dlg` as a `CWebPageDlg1` still compile and drive the same code. The alternative is to widen access in the dialog's header, but that would change the program for the sake of a test.

`ClickCloseBox` asks the dialog for its close box rectangle and sends a press and a release to the middle of it. I take the rectangle from the dialog instead of writing coordinates down, so a strip laid out differently does not break the test for no reason. `PressEsc` calls `OnCancel`, and `CloseFromDesktop` calls `OnClose`. Calling `OnCancel` directly leaves the translation of the key itself untested. That translation belongs to the dialog layer, and I accept the gap.

The closing test works on a window that is open and filled. `OpenToDetail` opens the centre and waits until the right pane names `webdlg/right.html`. An opening should put the busy page in the pane first, so a file name left from the previous round should not satisfy the wait. For each of the three ways the test then closes the window, waits until it is no longer visible, compares the window handle with the one from before, and opens the centre again.

The handle comparison is there because hiding and destroying look alike to `IsWindowVisible`. A cancel that fell through to a default that destroys the dialog would also make the window invisible, but it should leave `m_hWnd` changed, and the next opening would fail. I wait for the hiding with `PumpUntil` instead of checking at once, because the close box may well post its close instead of hiding the window inside the release handler. The test should accept either.

Dragging is decided by the answer to `WM_NCHITTEST`: `HTCAPTION` means that a press there moves the window. `DragsAt` takes a client point, maps it to the screen, packs it into the message parameter and compares the answer with `HTCAPTION`. I send this one as a message instead of calling the handler, because the dialog's override may first ask the base class, and the base handlers work on the message being handled. A direct call could then give an answer that no real mouse ever gets.

The packing needs some care. Each coordinate is masked to 16 bits, and y is shifted into the upper half. A screen point of (300, 200) becomes 200 × 65536 + 300, which is 13107500. A window partly off the left edge could give x = -8, which the mask turns into 0xFFF8. Without the mask, the sign bits of a negative x would overwrite y.

The strip is 26 pixels high, so the test probes at y = 13 for points within it and at y = 66 for a point over the page. Halfway between the left edge and the box it expects a drag, and a quarter of the way along it expects the same. In the middle of the box, and on the page, it expects none. I probe well inside each area and not on the boundary rows, because the exact edge pixel is not something worth fixing. The same test checks that the page's window starts no higher than row 26 and that the box lies within the client width and the strip's height.

For the painting, the label test is the natural host. It already goes through both skins, and for each case it sets the language and has the window on screen when it takes its picture. Right after that picture I store the strip under its theme and language. Under the present lines the light English round ends with a picture of the HTML view alone, which starts below the strip, so a title still in Chinese there passes. With the new lines `strips[1][2]` holds that round's strip, and it must differ from `strips[1][0]` and `strips[1][1]`, so a stuck title fails.

`Strip` invalidates the window, pumps briefly, captures it and keeps the first rows, as many as `kCaptionHeight` says. For a window 800 pixels wide that is 20800 values. Because it asks for a repaint itself, the check is about what the strip paints for a language and a skin, not about whether a change of language triggers the repaint. The benefit is that the result does not depend on when a paint happens to arrive.

I compare the strips for difference and not with a stored image. Fonts and smoothing vary between machines, and a reference picture would fail for reasons unrelated to the program. I also leave out a comparison of simplified with traditional Chinese, because the two titles could legitimately share their characters. English against each of them is safe, and so is dark against light in the same language. These comparisons use `EXPECT_TRUE` with a short message, since printing thousands of pixels would bury the point.

I considered also pinning a press on the box that is released elsewhere, which by custom should not close the window. The dialog probably behaves that way, but its interface only promises that the box and Esc hide the window, so I keep to that promise. The same reasoning applies to the title's wording: I check that the strip changes with the language, not which words it holds.

Nothing in the program changes, and the existing checks keep their expectations. The label test gains a short repaint and capture per language and skin. The comparisons come after both loops, when all six strips are there, and the resets of language and style still follow them. If an assertion stops the test earlier, the comparisons simply do not run, so one failure does not cause misleading ones about empty strips.

@@ -1,5 +1,5 @@
 // The message centre against the demo platform: the web login, the user's messages and the notices, the detail
-// pane, clicks, session expiry, the navigation filter and the page's picture.
+// pane, clicks, session expiry, the navigation filter, the window's caption strip and the page's picture.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
     return true;
 }
 
+// The message centre with the ways a user closes it within the tests' reach.
+class MessageCentre : public CWebPageDlg1 {
+public:
+    // A press and a release of the left button in the middle of the close box.
+    void ClickCloseBox() {
+        const CRect box = GetCloseBoxRect();
+        const CPoint middle(static_cast<int>((box.left + box.right) / 2), static_cast<int>((box.top + box.bottom) / 2));
+        OnLButtonDown(0, middle);
+        OnLButtonUp(0, middle);
+    }
+    void PressEsc() { OnCancel(); }
+    void CloseFromDesktop() { OnClose(); }
+};
+
 class WebPageDlg1Test : public DemoWebFixture {
 protected:
     WebPageDlg1Test() : DemoWebFixture(RealClock()) {}
@@ -93,7 +107,33 @@
         return PumpUntil([&] { return dlg.m_notices.count > 0; }, 15000);
     }
 
-    CWebPageDlg1 dlg;
+    // An opening, up to a message in the detail pane (dark theme).
+    bool OpenToDetail() {
+        Open(0);
+        return PumpUntil([&] { return Right().find("webdlg/right.html") != std::string::npos; }, 10000);
+    }
+    // Whether a press at the client point drags the window, as a press on a caption does.
+    bool DragsAt(int x, int y) {
+        POINT pt{};
+        pt.x = x;
+        pt.y = y;
+        dlg.ClientToScreen(&pt);
+        const DWORD packed = (static_cast<DWORD>(pt.y & 0xFFFF) << 16) | static_cast<DWORD>(pt.x & 0xFFFF);
+        return dlg.SendMessage(WM_NCHITTEST, 0, static_cast<LPARAM>(packed)) == HTCAPTION;
+    }
+    // The pixels of the caption strip, painted afresh.
+    std::vector<std::uint32_t> Strip() {
+        dlg.Invalidate();
+        PumpFor(80);
+        std::vector<std::uint32_t> pixels;
+        int width = 0, height = 0;
+        EXPECT_TRUE(CaptureWindowPixels(dlg.m_hWnd, pixels, width, height));
+        const std::size_t size = static_cast<std::size_t>(width) * CWebPageDlg1::kCaptionHeight;
+        pixels.resize(std::min(pixels.size(), size));
+        return pixels;
+    }
+
+    MessageCentre dlg;
     desk::ShellOpener m_previousOpener = nullptr;
 };
 
@@ -291,6 +331,8 @@
             std::sscanf(css.c_str() + open + 1, "%u, %u, %u", &r, &g, &b);
         return RGB(r, g, b);
     };
+    // The caption strip of each round, by theme and language.
+    std::vector<std::uint32_t> strips[2][3];
     for (const int theme : {0, 1}) {
         CConfig::GetInstance()->m_nStyle = theme;
         dlg.ApplyTheme();
@@ -326,6 +368,7 @@
             Picture picture;
             ASSERT_TRUE(picture.Take(dlg.GetHtmlView()->m_hWnd,
                                      std::string("message-labels-") + c.name + (theme ? "-light" : "-dark")));
+            strips[theme][c.lang] = Strip();
             for (const std::string& row : c.rows) {
                 const auto line = std::find_if(lines.begin(), lines.end(),
                                                [&](const std::string& l) { return l.rfind(row + "|", 0) == 0; });
@@ -345,6 +388,15 @@
             dlg.ShowWindow(SW_HIDE);
         }
     }
+    // The strip's title is in the interface's language: the English one differs from either Chinese one.
+    for (const int theme : {0, 1}) {
+        for (const int chinese : {0, 1})
+            EXPECT_TRUE(strips[theme][2] != strips[theme][chinese])
+                << "theme " << theme << ": the English strip looks like that of language " << chinese;
+    }
+    // And its colours are the skin's.
+    for (const int lang : {0, 1, 2})
+        EXPECT_TRUE(strips[0][lang] != strips[1][lang]) << "language " << lang << ": one strip in both skins";
     CTextRes::GetInstance()->SetLangType(0);
     CConfig::GetInstance()->m_nStyle = 0;
 }
@@ -424,6 +476,68 @@
         EXPECT_EQ(!dlg.IsWindowVisible(), c.hidden) << Page1U8(c.url);
         EXPECT_EQ(g_page1Opened.empty() ? std::string() : g_page1Opened[0], c.opened) << Page1U8(c.url);
         EXPECT_EQ(dlg.GetCurrentUrl(), page) << Page1U8(c.url); // the page stays
+    }
+}
+
+// The window's own caption strip: above the page, with the close box inside it; it drags the window, the box and the
+// page do not.
+TEST_F(WebPageDlg1Test, TheCaptionStripDragsTheWindowButNotOnItsCloseBox) {
+    dlg.ShowWindow(SW_SHOW);
+    PumpFor(50);
+    const int strip = CWebPageDlg1::kCaptionHeight;
+    RECT client{};
+    dlg.GetClientRect(&client);
+    CWnd* view = CWnd::FromHandle(dlg.GetHtmlView()->m_hWnd);
+    ASSERT_NE(view, nullptr);
+    RECT page{};
+    view->GetWindowRect(&page);
+    dlg.ScreenToClient(&page);
+    EXPECT_GE(page.top, strip);
+
+    const CRect box = dlg.GetCloseBoxRect();
+    EXPECT_LT(box.left, box.right);
+    EXPECT_LT(box.top, box.bottom);
+    EXPECT_GE(box.left, client.left);
+    EXPECT_LE(box.right, client.right);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.bottom, strip);
+
+    const int boxLeft = static_cast<int>(box.left);
+    const int boxX = static_cast<int>((box.left + box.right) / 2);
+    const int boxY = static_cast<int>((box.top + box.bottom) / 2);
+    const struct {
+        const char* where;
+        int x, y;
+        bool drags;
+    } cases[] = {
+        {"the strip's left", boxLeft / 4, strip / 2, true},
+        {"the strip's middle", boxLeft / 2, strip / 2, true},
+        {"the close box", boxX, boxY, false},
+        {"the page", boxLeft / 2, strip + 40, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DragsAt(c.x, c.y), c.drags) << c.where;
+}
+
+// The close box and Esc hide the centre as the desktop's close does: the window stays and opens again.
+TEST_F(WebPageDlg1Test, EveryWayOfClosingHidesTheCentreForAnotherOpening) {
+    const struct {
+        const char* way;
+        void (MessageCentre::*close)();
+    } cases[] = {
+        {"close box", &MessageCentre::ClickCloseBox},
+        {"Esc", &MessageCentre::PressEsc},
+        {"desktop", &MessageCentre::CloseFromDesktop},
+    };
+    ASSERT_TRUE(OpenToDetail()) << Right();
+    const HWND window = dlg.m_hWnd;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ASSERT_TRUE(dlg.IsWindowVisible());
+        (dlg.*c.close)();
+        EXPECT_TRUE(PumpUntil([&] { return !dlg.IsWindowVisible(); }, 5000)) << "still shown";
+        ASSERT_EQ(dlg.m_hWnd, window) << "destroyed, not hidden";
+        ASSERT_TRUE(OpenToDetail()) << Right();
     }
 }
 
